The level file tests leave shared program state changed. The test that saves a level into a temporary data folder restores the application paths only in its last statement, so a failed ASSERT leaves later tests in the same process pointing at a deleted folder. The tests that load or set a level name never restore the previous one, even when they pass. After a test of this suite ends, passed or stopped early, the application paths and the level name should be what they were before, so that one failure does not cause misleading ones elsewhere. That behaviour should have its own test.

The weakness is in how the save test cleans up. It copies `appPaths` into a local called `saved`, points `appPaths.dataDir` at a `TempFolder`, and relies on `appPaths = saved;` as its final statement. That works only if control reaches the end of the body. A googletest ASSERT macro that fails returns from the test function at once, so any such failure in between skips the assignment.

The consequence is worse than a stale string. `TempFolder` deletes its directory in its destructor, and destructors do run on an early return. After the failure, `appPaths.dataDir` therefore names a folder that no longer exists. A later test in the same process that writes through the data folder would probably fail for a reason unrelated to its own subject, and the first real failure would be harder to find.

The level name has a simpler form of the same problem. `MissingLevelIsAFailure` copies "L07" into `levelState.levelName` and then calls `LEV_Load`, and the old name is not put back afterwards, whether the test passes or fails. The save test also loads a level by name, so it has the same effect. This does no harm if every test runs in its own process, but the suite should not depend on being run that way.

I want the restoration tied to object lifetime. The program's tests already do this in `LogCapture`, which keeps a copy of `appPaths` and assigns it back in its destructor. A small struct, `SavedGlobals`, can copy the paths and the level name when it is constructed and write both back when it is destroyed. Copying the struct makes no sense, because two objects would then restore the same state, so I delete its copy operations.

I could declare the guard only in the tests that need it, but then the next test that changes the name has to remember it. Making it a member of `LevelFileTest` covers the whole suite. A `TearDown` override would also run after a failed ASSERT, but the saving and the restoring would then sit in two separate functions, and a test could not exercise the mechanism in a scope of its own. With a member, the values are captured when the fixture object is constructed, which is before `SetUp` runs, so nothing that `SetUp` does can affect what is remembered.

Destruction order needs a check. Locals of the test body are destroyed before the fixture object, so the temporary folder is removed shortly before the paths are restored. That is harmless as long as nothing uses the data folder in that interval, and the destructor of `TempFolder` works on its own `path`, not on `appPaths`. A `LogCapture` inside a test also nests correctly: it restores its own copy first, and the fixture then writes the same values again. The name is held as a `std::string` taken from the same array it is copied back into, so it always fits.

Take a run where the data folder is "." and the level name is "L01". With the present code, a failed ASSERT in the save test leaves `dataDir` naming the deleted temporary folder, and even a passing `MissingLevelIsAFailure` leaves a name other than "L01". With the guard in the fixture, both values are back to "." and "L01" once the fixture object is destroyed, in the failing case as well as the passing one.

A test cannot look at its own fixture after destruction, so the new test uses a second guard in an inner block. It changes the data folder and the name there, and asserts that both really differ from the remembered values, since otherwise the later comparison could pass without proving anything. After the block it expects both old values. The wide strings are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how googletest prints 16-bit text. In the save test the local copy and the final assignment become redundant, and its comment has to say that the fixture does the restoring.

@@ -60,9 +60,28 @@
     return s;
 }
 
+// Remembers the application paths and the level name, and puts them back when it is destroyed.
+// A failed ASSERT returns from the test at once, so a statement at the end of a test would be
+// skipped, while a destructor still runs.
+struct SavedGlobals {
+    const AppPaths paths = appPaths;
+    const std::string levelName = levelState.levelName;
+
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        appPaths = paths;
+        std::strcpy(levelState.levelName, levelName.c_str());
+    }
+};
+
 // Starts from no materials, no meshes and the empty corridor. Decals and scenery find their
 // material or mesh by name, so a test must create the ones it wants kept.
 struct LevelFileTest : ::testing::Test {
+    // Made before SetUp and destroyed after the locals of the test, however the test ends.
+    SavedGlobals saved;
+
     void SetUp() override {
         MTL_Reset();
         MESH_Init();
@@ -470,6 +489,24 @@
     EXPECT_EQ(levelState.decals[0].orientation, 0);
 }
 
+// The fixture's own guard acts only after a test is over, so a second one in an inner scope shows
+// what it does.
+TEST_F(LevelFileTest, PathsAndLevelNameArePutBackAtTheEndOfAScope) {
+    const std::u16string dir = appPaths.dataDir;
+    const std::string name = levelState.levelName;
+    {
+        SavedGlobals inner;
+        appPaths.dataDir[0] = u'#';
+        appPaths.dataDir[1] = 0;
+        std::strcpy(levelState.levelName, "PUTBACK");
+        // Both must really differ here, or the checks after the scope would show nothing.
+        ASSERT_TRUE(dir != appPaths.dataDir);
+        ASSERT_STRNE(levelState.levelName, name.c_str());
+    }
+    EXPECT_TRUE(dir == appPaths.dataDir);
+    EXPECT_STREQ(levelState.levelName, name.c_str());
+}
+
 TEST_F(LevelFileTest, MissingLevelIsAFailure) {
     std::strcpy(levelState.levelName, "L07");
     EXPECT_FALSE(LEV_Load("testplay"));
@@ -485,9 +522,8 @@
 
 TEST_F(LevelFileTest, SaveWritesIntoTheLevelsFolderOfTheDataFolder) {
     TempFolder temp;
-    // Points the global data folder at a temporary one for this test, and the last line puts the
-    // old paths back.
-    AppPaths saved = appPaths;
+    // Points the global data folder at a temporary one for this test. The fixture puts the old
+    // paths back, also when an ASSERT below ends the test early.
     const std::u16string dir = temp.Wide();
     dir.copy(appPaths.dataDir, 511);
     // copy writes no terminating zero, so it is added by hand.
@@ -525,5 +561,4 @@
         EXPECT_EQ(levelState.blockCount, 1) << bad;
     }
     EXPECT_FALSE(LEV_Read((dir + u"/Levels/none.lev").c_str()));
-    appPaths = saved;
-}
+}
